The uniform-colour tests of the GPU conversion draw every picture at 32 by 16, a size that chroma subsampling divides evenly. They therefore say nothing about pictures with an odd width or height, or about a single row, column or pixel, where the last chroma sample covers fewer pixels than usual. Please cover such sizes in the colour tests, for several subsamplings and sample depths, against the same equations and tolerance. The tests should also notice when bytes beyond the end of a plane's row leak into the converted picture. The existing colour cases must keep their size and expectations.

`MatchesTheStandardsEquations` makes its frame with a fixed 32 by 16 size, and the plane loop repeats those numbers. The chroma planes get `32 >> d->log2_chroma_w` columns and `16 >> d->log2_chroma_h` rows. Both sides are even, so the plain shift is exact and the question of a partly covered chroma sample never comes up. A `ColourCase` has no way to ask for another size.

The sizes worth adding are those where halving a side leaves a remainder. `PlanarLayout` documents its chroma planes as rounded up, so a 5 by 3 picture in 4:2:0 has 3 by 2 chroma samples, and a single pixel still has one sample of each chroma component. Tiny pictures are useful because the edge is a large share of the picture, or all of it, and the equations give an exact expected colour without any help from the CPU conversion.

Changing only the size passed to `makeFrame` would not work, because the fill would be wrong. For a width of 5 the present form of the expression gives 5 >> 1 = 2 columns, so the third column keeps whatever the buffer holds. For a width of 1 it gives 0, and no chroma is written at all. The test would then fail, or pass by luck, because of its own setup. I round up with the negate, shift, negate form: -((-5) >> 1) is 3 and -((-1) >> 1) is 1. For 32 and a shift of 1 it is still 16, so the existing pictures get the same samples as before.

A uniform picture has a blind spot of its own. If the conversion reads past the end of a row, it reads padding, and padding that happens to resemble the sample hides the mistake. So before writing the samples I fill the rows of each plane, over their full `linesize`, with the far end of the range: 0xFF bytes when the plane's 8-bit level is below 128, and zero bytes otherwise. The samples then overwrite the picture's own area. One constant for all planes would be weaker, since a Cr of 240 lies too close to 255, and the clipped result could look the same.

The one-pixel 4:2:0 case shows the effect, with levels 81, 90 and 240 in BT.601 limited range. Its luma is 65/219, about 0.297, and Pr is 112/224 = 0.5, so red is about 0.998, or 254 in 8-bit levels. With the old shift no Cr sample is written for this size. With the new lines the single Cr sample is 240 and the padding beside it is 0. A conversion that took Cr from the padding would get Pr of about -0.571 and a red that clips to 0, far outside the tolerance of 1.5.

I put the size into `ColourCase` as two trailing members with default initialisers of 32 and 16. The rows already in the table then stay as they are and keep their size, while a new row names its own. A separate parameterised test for small pictures would have to repeat the fill, the draw and the comparison, so extending the table is the smaller and clearer choice.

The pixel loop runs over `gpu.size()`, so it checks however many pixels come back, even none. With sizes that now vary, I want the count pinned down, and I assert that it equals width times height times 4 before comparing. If the wrapped picture reported a rounded size, this check would say so directly.

The new rows combine odd sides with 4:2:0, 4:2:2 and 4:4:4 and with 8, 10, 12 and 16 bits, and add a single pixel, a single row and a single column. The 4:4:4 row has no partly covered chroma sample, but it checks odd row lengths for 16-bit samples. Uniform colour cannot show which chroma sample a pixel used, only that it was one from inside the plane; that distinction needs pictures whose chroma varies. The pass is documented to use one chroma sample for the pixels it covers, so I expect these rows to hold with the conversion as it is.

@@ -231,6 +231,9 @@
   AVColorSpace space;
   AVColorRange range;
   int y, cb, cr;  // 8-bit levels (shifted up for deeper formats)
+  // The picture's size; the default divides evenly by every chroma subsampling the GPU takes.
+  int width = 32;
+  int height = 16;
 };
 
 const ColourCase kColourCases[] = {
@@ -247,27 +250,45 @@
     // Outside the legal range: clipped, not wrapped.
     {"beyond_blue", AV_PIX_FMT_YUV444P16LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 235, 255, 0},
     {"beyond_black", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0, 0, 0},
+    // Odd sides, and a single pixel, row or column: where chroma is subsampled, its last sample
+    // covers fewer pixels than the others.
+    {"odd_sides_420", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 63, 102, 240, 5, 3},
+    {"odd_sides_420_10bit", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 29, 255, 107, 3, 5},
+    {"odd_width_422_10bit", AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 173, 42, 26, 7, 4},
+    {"odd_sides_444_16bit", AV_PIX_FMT_YUV444P16LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 188, 154, 16, 5, 3},
+    {"one_pixel_420", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 81, 90, 240, 1, 1},
+    {"one_pixel_422_10bit", AV_PIX_FMT_YUV422P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 160, 110, 150, 1, 1},
+    {"one_row_420_12bit", AV_PIX_FMT_YUV420P12LE, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 210, 16, 146, 6, 1},
+    {"one_column_420", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 160, 110, 150, 1, 6},
 };
 
 class PlanarColour : public testing::GLTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(PlanarColour, MatchesTheStandardsEquations) {
   const ColourCase& c = GetParam();
-  FramePtr frame = makeFrame(c.format, 32, 16, c.space, c.range);
+  FramePtr frame = makeFrame(c.format, c.width, c.height, c.space, c.range);
   ASSERT_NE(frame, nullptr);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
   const int shift = d->comp[0].depth - 8;
   const int bytes = shift == 0 ? 1 : 2;
   for (int plane = 0; plane < 3; ++plane) {
-    const int value = (plane == 0 ? c.y : plane == 1 ? c.cb : c.cr) << shift;
-    const int w = plane == 0 ? 32 : 32 >> d->log2_chroma_w;
-    const int h = plane == 0 ? 16 : 16 >> d->log2_chroma_h;
+    const int level = plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
+    const int value = level << shift;
+    // Chroma sides round up: an odd last column or row has a chroma sample of its own.
+    const int w = plane == 0 ? c.width : -((-c.width) >> d->log2_chroma_w);
+    const int h = plane == 0 ? c.height : -((-c.height) >> d->log2_chroma_h);
+    // The padding after each row gets the far end of the range, so that a pixel converted from it
+    // shows as a wrong colour.
+    std::memset(frame->data[plane], level < 128 ? 0xFF : 0x00,
+                static_cast<size_t>(h) * static_cast<size_t>(frame->linesize[plane]));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) setSample(frame.get(), plane, x, y, value, bytes);
   }
   std::shared_ptr<Picture> planar = wrapPlanarFrame(frame.get());
   ASSERT_NE(planar, nullptr);
   const std::vector<uint8_t> gpu = convertOnGPU(*planar);
+  // The loop below checks as many pixels as came back: they must be the whole picture.
+  ASSERT_EQ(gpu.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
   auto expected = standardRGB(c.space == AVCOL_SPC_BT709, c.range == AVCOL_RANGE_JPEG, c.y, c.cb, c.cr);
   for (double& v : expected) v = std::clamp(v, 0.0, 255.0);
   for (size_t i = 0; i < gpu.size(); i += 4) {
